The decode benchmarks compare our full decode with the ffmpeg tool only on a file whose pages may still sit in the page cache, so they say nothing about opening a file that has to come from disk. Please add that comparison under the name BM_DecodeOverFfmpegCold, for 20 and 60 minutes, with both sides starting cold. Cold rows, including those of the rough decode, should also report how many megabytes were read from disk. Otherwise a temporary folder held in memory passes for a cold disk. Existing benchmark names and counters should stay as they are.

BM_DecodeOverFfmpeg alternates our decode with the ffmpeg tool on the same file and reports the ratio of the two medians. Neither run_ours nor run_theirs touches the page cache before it starts its clock. After the first run the file is probably cached in full, so the ratio describes two programs reading from memory. That is a useful figure, but it is not the case of a user opening a file that has not been read recently.

The rough decode already makes this distinction. BM_RoughDecodeMinutes takes a second argument, and when it is non-zero each iteration drops the file's cached pages with timing paused. The helper drop_cached_pages is therefore there to use, and it is defined above the comparison. What is missing is the same treatment for the paired runs.

There is a second weakness, and a new cold row would inherit it. The header comment says the cold rough decode is read from disk, but the row has no figure that confirms it. Dropping pages is a request to the kernel, and on tmpfs the pages are the file itself, so nothing can be dropped. The benchmark files probably live under the system temporary folder, which is tmpfs on many Linux machines. There a row labelled cold would show warm numbers without any sign of it.

For the evidence I use getrusage, which this file already relies on for CPU times. Its ru_inblock field counts input blocks of 512 bytes that were actually fetched for the process, and page cache hits do not add to it. A small disk_read_mb(who) turns the field into megabytes of 10^6 bytes. I could check residency with mincore instead, but that needs a mapping of the file and only tells me the state before a run. The block count tells me what the run itself caused.

The two sides need different arguments. Our decode runs inside this process, so I read RUSAGE_SELF, which also covers any worker threads. That matters for the rough decode, which reads with one worker per available core. The ffmpeg tool runs through std::system, so its reads appear under RUSAGE_CHILDREN once the shell has been waited for. In both lambdas I take the difference around the run, so earlier reads do not leak into the figure.

Placement around the clock matters. In each lambda the drop and the first disk_read_mb call come before t0, and the second call comes after the duration has been pushed. Neither the dropping nor the bookkeeping therefore enters the measured time. The drop has to happen in both lambdas and not once per pair: whichever side runs first fills the cache, so the second side would otherwise run warm. In run_ours the drop also precedes reset_peak, which keeps the memory measurement directly around the decode.

For the shape of the option, I considered giving BM_DecodeOverFfmpeg a second argument as the rough decode has. That would change its row names, because the arguments are part of them, and anyone filtering or comparing on the present names would lose their rows. So the body moves into decode_over_ffmpeg(state, cold), and two one-line functions call it: BM_DecodeOverFfmpeg with false and BM_DecodeOverFfmpegCold with true. Both are registered with lengths 20 and 60 and a single iteration, which still holds five pairs. The warm rows keep their counters, since the read figures are only reported when cold is set.

Take a file of 211,680,000 bytes as an example. Today the comparison reports times, a ratio and the peak figure, whether or not any byte came from disk. In the new cold row on a real disk, each side fetches about 413,440 blocks, and 413,440 times 512 divided by 1e6 gives about 211.7 for decode_read_mb and ffmpeg_read_mb. If the folder is on tmpfs, the same row shows about 0 for both, and the reader knows that the timings are warm ones.

The rough decode gets one counter, read_mb, on its cold rows. It is the growth of the process's figure over the whole loop divided by the iterations, the same averaging that report_cpu uses for CPU seconds. With three iterations over that same file, the loop total is about 635 and the counter shows about 211.7. I prefer a counter to skipping the row with an error, because a partly cached file is a matter of degree, and because the cold rough rows run on every machine today.

There is nothing here for a unit test to assert, since the figures depend on the machine. What is worth checking by hand is that the existing rows keep their names and counters, and that a cold run on a disk-backed folder reports about the file's size on both sides. The ffmpeg figure may be slightly higher when the tool's own binary has to be loaded, and taking the median over the five pairs keeps a single such run from setting the result. The header comment has to explain the new row and how to read the new counters.

@@ -11,10 +11,17 @@
 // BM_DecodeOverFfmpeg is the comparison itself: paired, alternating wall-clock
 // runs of the full decode and of the ffmpeg tool on the same file, so both see
 // the same load on the machine; over_ffmpeg is the ratio of the medians.
+// BM_DecodeOverFfmpegCold is the same with the file's cached pages dropped
+// before each run of either side, outside the measured time.
 //
 // BM_RoughDecodeMinutes is the direct WAV reader's rough decode (1000 bins)
 // of the same files, from the page cache (Arg 0 of the pair) or with the
 // file's cached pages dropped before each run (1), so it is read from disk.
+//
+// The cold rows also report the megabytes fetched from disk: read_mb per
+// rough decode, decode_read_mb and ffmpeg_read_mb as medians of the paired
+// runs. About the file's size means the dropping worked; about 0 means the
+// pages stayed in memory (a temporary folder on tmpfs) and the row is not cold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,10 +157,19 @@
     ::close(fd);
 }
 
+// Megabytes fetched from disk so far by `who` (as in cpu_times); what the page
+// cache or a folder kept in memory served does not count.
+double disk_read_mb(int who) {
+    rusage r{};
+    ::getrusage(who, &r);
+    return static_cast<double>(r.ru_inblock) * 512.0 / 1e6; // blocks of 512 bytes
+}
+
 void BM_RoughDecodeMinutes(benchmark::State& state) {
     const std::string& path = wav_of_minutes(static_cast<int>(state.range(0)));
     const bool cold = state.range(1) != 0;
     std::size_t samples = 0;
+    const double read_before = disk_read_mb(RUSAGE_SELF);
     const CpuTimes before = cpu_times(RUSAGE_SELF);
     for (auto _ : state) {
         if (cold) {
@@ -169,6 +185,10 @@
     }
     report_cpu(state, before, cpu_times(RUSAGE_SELF));
     state.counters["samples"] = static_cast<double>(samples);
+    if (cold) {
+        const double read = disk_read_mb(RUSAGE_SELF) - read_before;
+        state.counters["read_mb"] = read / static_cast<double>(state.iterations());
+    }
 }
 
 double median(std::vector<double> v) {
@@ -176,29 +196,38 @@
     return v[v.size() / 2];
 }
 
-void BM_DecodeOverFfmpeg(benchmark::State& state) {
+// The paired comparison; `cold` drops the file's cached pages before each run
+// and reports what each side then read from disk.
+void decode_over_ffmpeg(benchmark::State& state, bool cold) {
     if (!ts::ffmpeg_available()) return state.SkipWithError("ffmpeg tool missing");
     const std::string& path = wav_of_minutes(static_cast<int>(state.range(0)));
     const std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' -f f32le -y /dev/null";
     using clock = std::chrono::steady_clock;
     std::vector<double> ours, theirs, peaks;
+    std::vector<double> our_reads, their_reads; // megabytes from disk per run
     for (auto _ : state) {
         for (int pair = 0; pair < 5; ++pair) {
             auto run_ours = [&] {
+                if (cold) drop_cached_pages(path);
                 reset_peak();
                 const std::uint64_t before = status_bytes("VmRSS");
+                const double read_before = disk_read_mb(RUSAGE_SELF);
                 const auto t0 = clock::now();
                 auto decoded = decode_audio_mono_with_progress(path);
                 ours.push_back(std::chrono::duration<double>(clock::now() - t0).count());
+                our_reads.push_back(disk_read_mb(RUSAGE_SELF) - read_before);
                 if (!decoded) return false;
                 const double bytes = static_cast<double>(decoded.value().mid.size()) * 8.0;
                 peaks.push_back(static_cast<double>(status_bytes("VmHWM") - before) / bytes);
                 return true;
             };
             auto run_theirs = [&] {
+                if (cold) drop_cached_pages(path);
+                const double read_before = disk_read_mb(RUSAGE_CHILDREN);
                 const auto t0 = clock::now();
                 const bool ok = std::system(cmd.c_str()) == 0;
                 theirs.push_back(std::chrono::duration<double>(clock::now() - t0).count());
+                their_reads.push_back(disk_read_mb(RUSAGE_CHILDREN) - read_before);
                 return ok;
             };
             // The order alternates so neither side always runs first.
@@ -210,9 +239,18 @@
     state.counters["ffmpeg_ms"] = 1000.0 * median(theirs);
     state.counters["over_ffmpeg"] = median(ours) / median(theirs);
     state.counters["peak_over_samples"] = median(peaks);
-}
+    if (cold) {
+        state.counters["decode_read_mb"] = median(our_reads);
+        state.counters["ffmpeg_read_mb"] = median(their_reads);
+    }
+}
+
+void BM_DecodeOverFfmpeg(benchmark::State& state) { decode_over_ffmpeg(state, false); }
+
+void BM_DecodeOverFfmpegCold(benchmark::State& state) { decode_over_ffmpeg(state, true); }
 
 BENCHMARK(BM_DecodeOverFfmpeg)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOverFfmpegCold)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullDecodeMinutes)
     ->Arg(1)
     ->Arg(5)
